The number parser behind the field checks writes out the same digit-scanning loop three times and the same plus-or-minus test twice. A reader has to compare the copies to be sure they agree, and a later correction could miss one. State each of these rules once, so that the number syntax is easier to follow. Which texts are accepted, and the sign, mantissa and exponent read from them, must stay exactly as they are.

`parseNumber` walks a text with one index `i`. Between reading the sign and checking the exponent, it runs the loop `while (i < text.size() && isDigit(text[i]))` three times: for the digits before the point, the digits after it and the digits of the exponent. It also tests twice for a `+` or `-` at `i`, with the same bounds check in front. The copies agree today, so there is no wrong result to fix. The cost is in reading: the order of the parts, which is what matters here, is buried under index handling.

I want two small helpers next to `isDigit`. `skipDigits` takes the text and a starting index and returns the index of the first character that is not a digit, or the text's size if the digits run to the end. `isSignAt` answers whether a sign stands at an index, and includes the bounds check. `skipDigits` returns the new index instead of changing one through a reference, so each assignment to `i` stays visible in `parseNumber`. I considered one helper that reads an optional sign together with its digits, but the two uses differ. The leading sign sets `parts.negative` and is followed by a check for the end of the text, while the exponent sign is only stepped over and stays in `parts.exponent`. A regular expression would replace more code than the repetition justifies.

The edge cases depend on `skipDigits` accepting an empty run. If no digit stands at the starting index, it returns that index unchanged, just as the present loop does when its body never runs. For `E5` both forms leave `i` at 0 after the mantissa scan, so `parts.mantissa` is empty and `parts.exponent` becomes `5`. An index equal to the text's size is also safe, because both helpers compare it with `text.size()` before they read a character.

Two longer inputs show that the results match. For `-12.5E+3` the present lines set `negative`, start the mantissa at index 1, stop at the point at index 3 and then at the `E` at index 5, which gives the mantissa `12.5` and the exponent `+3`. With the helpers, `skipDigits` returns 3, then 5, and finally 8, so the same parts come out. For `1E+` the sign moves `i` to 3, which is the text's size. `digitsStart` is then 3, the scan leaves `i` at 3, and the existing comparison returns `std::nullopt` both before and after.

`numericCheck` and `amountCheck` are used by several converters, so their answers must not move. Both helpers belong in the unnamed namespace beside `isDigit`, and the header needs nothing new. A test should pin down `1E` and `1E+` as rejected, `E5` as accepted by `numericCheck`, and a signed number with a point and a signed exponent as accepted. Together these exercise all three digit scans and both sign tests.

@@ -21,6 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from i on that is no digit, or the size of the text.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// True when a plus or minus sign stands at index i; false at the end of the text.
+bool isSignAt(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
 // The parts of a text that numericCheck accepts.
 struct NumberParts {
     bool negative = false;
@@ -36,7 +49,7 @@
         ++i;
     }
     NumberParts parts;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (isSignAt(text, i)) {
         parts.negative = text[i] == '-';
         ++i;
     }
@@ -45,25 +58,18 @@
         return std::nullopt;
     }
     std::size_t mantissaStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    i = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = skipDigits(text, i + 1);
     }
     parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t exponentStart = ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (isSignAt(text, i)) {
             ++i;
         }
         std::size_t digitsStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = skipDigits(text, i);
         // An E needs at least one digit after its optional sign: "1E" and "1E+" fail.
         if (i == digitsStart) {
             return std::nullopt;
